Setting up a game and a round is hard to follow. The round set-up is one long function that takes the seeds, picks the stages, empties both boards, puts up the pictures, restarts the timers and clears the keys. The early exit after the last stage sits deep inside it. When a game starts, the window positions of a board are written out separately for each layout, so moving one window means finding the same number several times. I'd like the set-up to read as a short sequence of named steps, and the fractions shared by the boards to stand once. What is played, shown and recorded must stay the same.

The round set-up does several jobs in one body. It settles the seeds and records them, calls InitGrays and InitPotentialCombos, picks the stage or stages, resets both boards, tells the view about pictures and music, sets the timers, clears the held keys and finally opens the difficulty chooser for two players. These jobs have a real order between them, but the order is hard to see, because each job is written out in full between the others.

The early exit is the clearest symptom. When InitCharacter(1, level) returns false, TotalVictory runs and the function returns from inside two nested conditions. A reader has to notice that return to know that the board reset, the view calls and the timers are all skipped. The decision that no stage is left belongs with choosing the stage, while the reaction to it belongs to the round as a whole.

The window placement in InitGame has a different problem, which is repetition. The one-board branch and the two-board branch between them make three sets of four CenterRectOnScreen calls, for the board, its score, its gray monitor and its next window. The vertical fractions are identical in all three sets: 0.5, 0.89, 0.11 and 0.25. Only the horizontal ones differ, and even there the first three windows of a board always share one value.

So a board's place comes down to two numbers: the fraction for the board with its score and gray monitor, and the fraction for its next window. A small helper that takes the player and those two fractions covers all three sets. The stage window and the opponent's face also share one horizontal fraction, 0.3 with one board and 0.5 with two, so a single choice serves both of them.

I considered a table of layouts, with a struct for each board's place and one for the whole screen. It would work, but it needs two types and a loop to replace what three calls with two numbers each already say clearly. There are only two layouts, so the plain branch stays and the numbers sit right where the choice is made.

With kNobodyControl as control1, the present code centres the first board at 0.5, 0.5, its score at 0.5, 0.89, its monitor at 0.5, 0.11 and its next window at 0.3, 0.25. PlaceBoardWindows(0, 0.5, 0.3) passes exactly those pairs. With kAIControl on both sides, the second board gets 0.84 for its first three windows and 0.54 for the next window, both today and from PlaceBoardWindows(1, 0.84, 0.54). In the one-board case the second board's rectangles are left alone, as they are now, because the helper is called for player 0 only.

For the round I split the existing body where its jobs already meet. ChooseStages takes the whole players < 2 branch and its two-player counterpart, and returns false when InitCharacter does. ResetBoards keeps the loop that empties each board and gives it its starting role. StartRoundTimers takes the part that reads MatchTick and stamps the timers. SetUpRound comes after them and reads as the list of steps.

Splitting the function in place keeps the bodies of those loops as they stand. I prefer that to a helper for a single player, which would mean re-indenting the loop body and checking it again line by line. It also keeps each loop over both players whole. Any random draws made inside such a loop, such as those that probably fill the next queue, therefore come in the same order as before.

Order is the main risk here, because replays and rollback depend on the same draws happening in the same sequence. The seeds are still settled, recorded and fed to SeedRound before anything else. InitGrays and InitPotentialCombos follow, then the stages, then the boards. The view hears of the pictures and the optional music after the boards are reset and before the timers are stamped, which is also the present order.

One pair of statements does change places. Today the keys are cleared before blinkTime[1] gets its extra 60 ticks; afterwards the blink offset is part of the timers, and the keys are cleared once the timers are done. ClearTickInput resets the counts of held actions and ResetKeyRepeat forgets how long the keys were held, and neither concerns the blink timer. The result is therefore the same, and each comment stays next to the statement it explains.

Take a round that begins with MatchTick() at 600. Under the present lines, now is 600, both blink timers are set to 600, and the second one then moves to 660. StartRoundTimers reads the same tick and leaves the same 600 and 660, so the two boards still never blink in step. The score timers are also both 600.

Now take a single keyboard player who has cleared stage 12, so that level is 13, the end marker after the last stage. Today InitCharacter copies that entry's settings, returns false, and TotalVictory runs before any board is reset. With the split, ChooseStages returns false at the same point and SetUpRound calls TotalVictory and returns. The seeds have been taken and recorded by then in both cases, and no board, view or timer step follows. ChooseStages deliberately does not call TotalVictory itself, so the helper only answers whether there is a stage to play.

BeginRound still calls SetUpRound with playMusic and nothing more, so the places that start a round, including the best combo's replay with its 0 and the dialogs with their 1, need no attention. The music flag stays a parameter of SetUpRound alone, since none of the three helpers needs it. InitGame keeps its signature, and singleBoard is still a local there.

Because the behaviour is meant to stay put, the tests worth having compare results. Two rounds begun from the same seeds should give equal match states and the same sequence of view calls, which RecordingView can capture, before and after the split. Another useful check starts a game with one board and then one with two, and compares every window rectangle with the fractions above. A third sets level past the last stage and confirms that the boards are left untouched. The existing rollback tests already feed chosen seeds into rounds, so they probably exercise much of the first case.

@@ -52,6 +52,16 @@
 }
 
 
+// Places a board's own windows: the board with its score below and its gray
+// monitor above at `boardH` across the screen, its next window at `nextH`.
+static void PlaceBoardWindows(int player, double boardH, double nextH)
+{
+    CenterRectOnScreen(&playerWindowRect[player], boardH, 0.5);
+    CenterRectOnScreen(&scoreWindowRect[player], boardH, 0.89);
+    CenterRectOnScreen(&grayMonitorRect[player], boardH, 0.11);
+    CenterRectOnScreen(&nextWindowRect[player], nextH, 0.25);
+}
+
 void InitGame(int control0, int control1)
 {
     const bool singleBoard = control1 == kNobodyControl;
@@ -60,24 +70,15 @@
     playerWindowVisible[1] = nextWindowVisible[1] = scoreWindowVisible[1] = grayMonitorVisible[1] = !singleBoard;
 
     if (singleBoard) {
-        CenterRectOnScreen(&playerWindowRect[0], 0.5, 0.5);
-        CenterRectOnScreen(&scoreWindowRect[0], 0.5, 0.89);
-        CenterRectOnScreen(&grayMonitorRect[0], 0.5, 0.11);
-        CenterRectOnScreen(&nextWindowRect[0], 0.3, 0.25);
-        CenterRectOnScreen(&stageWindowRect, 0.3, 0.65);
-        CenterRectOnScreen(&opponentWindowRect, 0.3, 0.5);
+        PlaceBoardWindows(0, 0.5, 0.3);
     } else {
-        CenterRectOnScreen(&playerWindowRect[0], 0.16, 0.5);
-        CenterRectOnScreen(&scoreWindowRect[0], 0.16, 0.89);
-        CenterRectOnScreen(&grayMonitorRect[0], 0.16, 0.11);
-        CenterRectOnScreen(&nextWindowRect[0], 0.46, 0.25);
-        CenterRectOnScreen(&playerWindowRect[1], 0.84, 0.5);
-        CenterRectOnScreen(&scoreWindowRect[1], 0.84, 0.89);
-        CenterRectOnScreen(&grayMonitorRect[1], 0.84, 0.11);
-        CenterRectOnScreen(&nextWindowRect[1], 0.54, 0.25);
-        CenterRectOnScreen(&stageWindowRect, 0.5, 0.65);
-        CenterRectOnScreen(&opponentWindowRect, 0.5, 0.5);
-    }
+        PlaceBoardWindows(0, 0.16, 0.46);
+        PlaceBoardWindows(1, 0.84, 0.54);
+    }
+    // The stage window and the opponent's face stand one above the other.
+    const double middleH = singleBoard ? 0.3 : 0.5;
+    CenterRectOnScreen(&stageWindowRect, middleH, 0.65);
+    CenterRectOnScreen(&opponentWindowRect, middleH, 0.5);
 
     // The tutorial and the replay keep their queue to themselves.
     nextWindowVisible[0] = control0 != kAutoControl;
@@ -145,21 +146,13 @@
         ReleaseGameTick();
 }
 
-static void SetUpRound(signed char playMusic)
-{
-    roundSeeds = s_nextSeedsGiven ? s_nextSeeds : NextRoundSeeds();
-    s_nextSeedsGiven = false;
-    RecordRoundBegins(roundSeeds);
-    SeedRound(roundSeeds);
-
-    InitGrays();
-    InitPotentialCombos();
-
+// Gives each board its stage's settings and starts the piece streams; false
+// when no stage is left to play.
+static bool ChooseStages()
+{
     if (players < 2) {
-        if (!InitCharacter(1, level)) {
-            TotalVictory();
-            return;
-        }
+        if (!InitCharacter(1, level))
+            return false;
         displayedScore[1] = roundStartScore[1] = score[1] = 0;
         character[0] = character[1];
         character[0].zapStyle = static_cast<int16_t>(RandomBefore(5));
@@ -175,7 +168,12 @@
         for (int player = 0; player < 2; player++)
             character[player].hint = difficulty[player] == 50 || difficulty[player] == 70;
     }
-
+    return true;
+}
+
+// Both boards emptied, with nothing left on them of the round before.
+static void ResetBoards()
+{
     for (int player = 0; player < 2; player++) {
         for (int& count : grays[player])
             count = 0;
@@ -196,12 +194,11 @@
         emotions[player] = kEmotionCalm;
         role[player] = control[player] == kNobodyControl ? kIdle : kWaitForRetrieval;
     }
-
-    boardView->StagePicturesChosen(character[1].picture);
-
-    if (playMusic)
-        boardView->MusicChosen(character[1].music);
-
+}
+
+// The round's timers all start from the match's own tick.
+static void StartRoundTimers()
+{
     const int now = static_cast<int>(MatchTick());
     startTime = now;
     for (int player = 0; player < 2; player++) {
@@ -212,12 +209,35 @@
         // before ended at a later tick (a network match begins at tick 1).
         scoreTime[player] = static_cast<uint32_t>(now);
     }
+    // The two boards never blink in step.
+    blinkTime[1] += 60;
+}
+
+static void SetUpRound(signed char playMusic)
+{
+    roundSeeds = s_nextSeedsGiven ? s_nextSeeds : NextRoundSeeds();
+    s_nextSeedsGiven = false;
+    RecordRoundBegins(roundSeeds);
+    SeedRound(roundSeeds);
+
+    InitGrays();
+    InitPotentialCombos();
+
+    if (!ChooseStages()) {
+        TotalVictory();
+        return;
+    }
+    ResetBoards();
+
+    boardView->StagePicturesChosen(character[1].picture);
+    if (playMusic)
+        boardView->MusicChosen(character[1].music);
+
+    StartRoundTimers();
     // Keys held from the round before are no presses of this one, and a
     // round played again from its file begins with nothing held either.
     ClearTickInput();
     ResetKeyRepeat();
-    // The two boards never blink in step.
-    blinkTime[1] += 60;
 
     if (players == 2)
         InitDifficulty();
